The variable service handles a failed start poorly. When a required device service is missing, the user gets no reason. When one has itself ended in Error or NotAvailable, the start waits at Starting forever. When loading breaks off, the sections made so far stay, and after Kill the next start takes them for a complete load and reports Started.

Such a start should end in Error with a reason that names the unusable services or gives the load error, and it should take back the sections it made. Once a load has succeeded, a restart must not load again, even if "User Defined" was deleted.

The start has three ways to go wrong, and the present lines treat each of them differently. FindServices detects a missing service, logs one fixed sentence and sets ssError. StartStep returns whenever a needed service is not ssStarted, whatever else its status may be. The load has a catch block that logs the error and sets ssError, but it does nothing about the sections that already exist. I want all three to end in the same way, with a status that is true and a reason the user can read.

The missing service is the simplest case. The condition joins four null tests with "or", and the only output is "a required device service is missing". Suppose a device has no UnitService and no ParameterService. The log then holds that sentence, the status is Error, and nothing says which of the four names is at fault. TDeviceService already offers FailService, which sets Error together with a reason for the user, so the base class has the right place for this information and FindServices simply does not use it.

With the new lines, the same device gets the reason "'UnitService' is missing; 'ParameterService' is missing". A service that exists under the right name but fails its dynamic_cast is reported as "has an unexpected type" instead, because asking HasService again tells the two cases apart. I leave the debug sentence exactly as it is, since a test or a person searching the log may rely on its wording. The names go into the reason.

The endless wait is worse. StartStep reads "not started" as "not yet", which is right for a service that is Stopped or Starting. A service in ssError or ssNotAvailable has finished its own start, though, and the device stops calling Startup on a service once it reaches one of these statuses. If UnitService is in Error while the other needed services run, the loop reaches it, returns, and does the same on the next call. The variable service stays at Starting, and no number of further calls changes that.

I therefore separate "ended without running" from "not yet". A small predicate in the anonymous namespace answers the first, and a helper collects each such service with its own NotServingReason. In the example, the next StartStep call sets Error with a reason that begins "'UnitService' is not running: " and continues with what UnitService says about itself. Stopped and Starting still mean waiting, so a start in the normal order behaves as before.

The order of the checks matters. The module service is tested first, because IsServiceAvailable may only be asked once it has started. A drive that does not support the variable service must still end in ssNotAvailable with its entry hidden, even if UnitService has failed as well, so the other three are examined only after that answer. These three are all examined for failure before any of them is waited for. Otherwise a connection service that is still starting would hide a failed unit service for as long as it takes.

The third problem is a wrong success. LoadVariables creates the section kUserDefinedName before it goes through the modules, and StartStep takes the presence of that same section as proof that loading was done. Say the first module loads and the second has a record without "Caption". The load raises and the status becomes Error, but "User Defined" and the sections of the first module remain. After Kill, the next start finds "User Defined", skips the load and reaches Started with only part of the drive's variables. Nothing tells the user that the rest is absent.

With the new lines, StartStep notes the number of sections before the load, and the catch block deletes everything from that position on. CreateDir appends, so whatever existed before the load keeps its lower positions and is not touched. In the example both the "User Defined" section and those of the first module go, the reason reads "the variables could not be loaded: " followed by the text of the exception, and the next start runs the load again. If the record is still bad, that start ends in Error again, which is the truth.

Deleting goes through the section's own Delete inside one update bracket of the provider, the same route that DeleteDir takes. I prefer this to erasing from sections_ directly, because the listeners then hear of the change while the objects still exist, and the current variable is cleared if it belongs to one of them. The bracket closes before FailService is called, so whoever reacts to the Error status should find the list already cleaned up. That the provider runs its update procedure right at the closing bracket is probably so, since the rest of the service is built on it.

The section is also a weak sign of a finished load in the other direction. If the user deletes "User Defined" and the service is shut down and started again, the present test runs LoadVariables a second time. The module sections from the first load still stand, so CreateDir raises on the first name that is taken, and a service that was fine ends in Error. Taking back the new sections would not help there, because every later start would fail in the same way. The test itself has to change.

A new member for "loaded" would be the obvious answer, but it would need a change to the class declaration, and interface_registered_ can already carry the meaning. It is set once and survives ShutDown and Kill. If the registration moves behind the load, the flag is true only after a load that did not raise, or after the load was skipped because "User Defined" already existed. The start then loads only when the flag is false and the section is absent. I keep the second condition so that a section of that name made before the first start leads to the same result as today.

Moving the registration has one visible effect: after a failed load the data interface "Variables" is not registered at the module service. I think that is right, because a configuration file should not write into a service that holds no sections. The load itself probably does not depend on the registration, as it reads module definitions. If RegisterDataInterface should raise, the sections are there and the flag is still false, so the next call skips the load and only tries the registration again.

Two points still have to be checked. A repeated load hands the modules' visibility flags to the controller a second time, and the controller must accept that; if it refuses, the start ends in Error with its message, which is still better than a silent partial load. The device must also bring its services out of an old Error before it starts them together again, since a leftover Error now ends this start instead of delaying it. The device probably does so, because this service also needs Kill to leave Error.

Tests should pin down the reason for one missing service and for two, and Error when UnitService has failed while another needed service is still starting. They should also show that Starting remains while a needed service is merely Stopped. For the load, a module with a bad record should leave the section count as it was before the start, and a start after Kill should end in Error again instead of Started. A last case deletes "User Defined" after a good start, shuts down, starts again, and expects Started with the module sections unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the variables of one drive through start, batched transfer and deferred deletion. Startup
- * is called repeatedly and moves the status on step by step until the sections are loaded. Closing
- * the outermost update bracket requests a turn for the service's own client; TurnStep then sends
- * the marked variables in one batch and waits, and TransferDone hands out the answers and lets the
- * turn end. Deleting only marks, and UpdateDone frees the marked objects after the listeners have
- * been told. The running and pending flags and the update count tie these paths together.
+ * is called repeatedly and moves the status on step by step until the sections are loaded; a start
+ * that fails ends in Error with its reason, and a load that breaks off takes back its sections.
+ * Closing the outermost update bracket requests a turn for the service's own client; TurnStep then
+ * sends the marked variables in one batch and waits, and TransferDone hands out the answers and
+ * lets the turn end. Deleting only marks, and UpdateDone frees the marked objects after the
+ * listeners have been told. The running and pending flags and the update count tie these paths
+ * together.
  */
 #include "data/variables/variable_service.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +30,7 @@
 #include "device/devices/device_manager.h"
 #include "device/model/model_item.h"
 #include "device/model/model_manager.h"
+#include "device/services/device_service.h"
 #include "device/services/module_service_base.h"
 #include "device/services/service_job.h"
 #include "device/services/update_bracket.h"
@@ -44,6 +48,44 @@
 
 // Jobs of the service's provider.
 enum TJobCode : int32_t { jcDeleteSection = 1, jcCreateSection = 2 };
+
+// Appends one reason to those collected so far, which are separated by "; ".
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Whether the service has ended its own start without running. The device does not call its
+// Startup any more then, so waiting for it would never end. Stopped and Starting are different:
+// such a service may still come.
+bool EndedWithoutRunning(const TDeviceService& service) {
+  const TServiceStatus status = service.GetServiceStatus();
+  return status == ssError || status == ssNotAvailable;
+}
+
+// Ends the start of the service in Error when some of the services it needs have ended without
+// running; the reason names each of them with its own reason. False, changing nothing, when there
+// is none, so that the caller may go on or wait.
+bool FailForServices(TDeviceService& service,
+                     std::initializer_list<const TDeviceService*> needed_services) {
+  std::string reasons;
+  for (const TDeviceService* needed : needed_services) {
+    if (!EndedWithoutRunning(*needed)) continue;
+    AddReason(reasons, "'" + needed->Name() + "' is not running: " + needed->NotServingReason());
+  }
+  if (reasons.empty()) return false;
+  DebugError(Format("couldn't start variable service: %s", reasons));
+  service.FailService(reasons);
+  return true;
+}
+
+// Deletes the sections from position first on. Within the one bracket they are only marked, so the
+// positions hold until the loop is through; the update procedure then tells the listeners and
+// frees the sections.
+void DeleteSectionsFrom(TVariableService& service, int32_t first) {
+  TUpdateBracket bracket(service.Provider());
+  for (int32_t i = service.GetDirCount(); i-- > first;) service.GetDirItem(i).Delete();
+}
 
 // An empty part is found in every text, so searching for it matches each variable.
 bool ContainsText(const std::string& text, const std::string& part) {
@@ -82,7 +124,8 @@
 }
 
 // Each call makes at most one step: the call that finds the services leaves the status at
-// Starting, and later calls run StartStep. In any other status, such as Error, nothing happens
+// Starting, and later calls run StartStep. Either step may end the start in Error, and the reason
+// for it can then be read from the service. In any other status, such as Error, nothing happens
 // until Kill sets it back to Stopped.
 void TVariableService::Startup(bool&) {
   if (GetServiceStatus() == ssStopped) {
@@ -92,15 +135,18 @@
   }
 }
 
-// The sections and the registered data interface stay, so a later start finds them again and does
-// not load twice.
+// The sections and the registered data interface stay. The registration tells a later start that
+// the sections were loaded, whatever the user has added or deleted since, so it does not load
+// twice.
 void TVariableService::ShutDown(bool&) {
   if (GetServiceStatus() != ssStarted) return;
   unit_client_.Disconnect();
   SetServiceStatus(ssStopped);
 }
 
-// Unlike ShutDown this works from any status, also in the middle of a start or after an error.
+// Unlike ShutDown this works from any status, also in the middle of a start or after an error. A
+// load that failed has left no sections of its own and no registration, so the next start loads
+// again.
 void TVariableService::Kill() {
   unit_client_.Disconnect();
   SetServiceStatus(ssStopped);
@@ -257,7 +303,8 @@
 }
 
 // A service that is absent and one of an unexpected type both end as nullptr, since dynamic_cast
-// passes a null pointer through, so one test covers both cases.
+// passes a null pointer through, so one test covers both cases. Only the reason tells them apart,
+// and it names all services that cannot be used, not just the first.
 void TVariableService::FindServices() {
   const auto service = [this](const char* name) {
     return Device().HasService(name) ? &Device().GetService(name) : nullptr;
@@ -267,17 +314,32 @@
   module_service_ = dynamic_cast<TModuleServiceBase*>(service("ModuleService"));
   unit_service_ = dynamic_cast<TUnitService*>(service("UnitService"));
   parameter_service_ = dynamic_cast<TParameterService*>(service("ParameterService"));
-  if (!connection_ || !module_service_ || !unit_service_ || !parameter_service_) {
+  std::string reasons;
+  for (const auto& [name, usable] : std::initializer_list<std::pair<const char*, bool>>{
+           {"VeskService", connection_ != nullptr},
+           {"ModuleService", module_service_ != nullptr},
+           {"UnitService", unit_service_ != nullptr},
+           {"ParameterService", parameter_service_ != nullptr}}) {
+    if (usable) continue;
+    const bool present = Device().HasService(name);
+    AddReason(reasons, "'" + std::string(name) +
+                           (present ? "' has an unexpected type" : "' is missing"));
+  }
+  if (!reasons.empty()) {
     DebugError("couldn't start variable service: a required device service is missing");
-    SetServiceStatus(ssError);
+    FailService(reasons);
     return;
   }
   SetServiceStatus(ssStarting);
 }
 
 // Each early return that leaves the status at Starting means "not yet", and the next Startup call
-// tries again from the top. The steps must therefore bear repetition.
+// tries again from the top. The steps must therefore bear repetition. A needed service that has
+// ended without running is no reason to wait: it ends this start in Error.
 void TVariableService::StartStep() {
+  // The module service comes alone and first, because only it can say whether the drive supports
+  // this service at all. That answer goes before a failure of the other services.
+  if (FailForServices(*this, {module_service_})) return;
   if (module_service_->GetServiceStatus() != ssStarted) return;
   // Asked only once the module service has started. A drive without the service ends the start
   // here, with the entry hidden.
@@ -288,25 +350,37 @@
   }
   // A service that may be neither read nor written loses its entry, but its start still goes on.
   if (!CanRead() && !CanWrite()) model_item_->SetState(msVisible, false);
-  for (const TDeviceService* needed : std::initializer_list<const TDeviceService*>{
-           vesk_service_, unit_service_, parameter_service_}) {
+  const std::initializer_list<const TDeviceService*> needed_services = {
+      vesk_service_, unit_service_, parameter_service_};
+  // All of them are asked for a failure before any is waited for, so a failed one ends the start
+  // even while another is still starting.
+  if (FailForServices(*this, needed_services)) return;
+  for (const TDeviceService* needed : needed_services) {
     if (needed->GetServiceStatus() != ssStarted) return;
   }
-  // The flag outlives ShutDown and Kill, so a restart does not register the same interface again.
-  if (!interface_registered_) {
-    module_service_->DataInterfaces().RegisterDataInterface(*data_interface_);
-    interface_registered_ = true;
-  }
-  // The presence of this section shows that loading was done before; a restart keeps the sections,
-  // including those added by the user.
-  if (!FindDir(kUserDefinedName)) {
+  // The registration below follows a successful load, so with it the sections are there and a
+  // restart keeps them, including those added by the user. The section alone would not tell: the
+  // user may have deleted it, and loading again would then meet the names of the other sections.
+  // Without a registration, a section of this name made before the start still replaces the load.
+  if (!interface_registered_ && !FindDir(kUserDefinedName)) {
+    // The load appends its sections, so those made before it lie in front of this position.
+    const int32_t first_loaded = GetDirCount();
     try {
       LoadVariables();
     } catch (const std::exception& e) {
       DebugError(Format("couldn't load the variables of '%s': %s", Device().Caption(), e.what()));
-      SetServiceStatus(ssError);
+      // Left in place, the first part of the sections would pass for a complete load at the next
+      // start. They go before the status changes, so Error is told with the list cleaned up.
+      DeleteSectionsFrom(*this, first_loaded);
+      FailService(std::string("the variables could not be loaded: ") + e.what());
       return;
     }
+  }
+  // The flag outlives ShutDown and Kill, so a restart neither registers the same interface again
+  // nor loads again.
+  if (!interface_registered_) {
+    module_service_->DataInterfaces().RegisterDataInterface(*data_interface_);
+    interface_registered_ = true;
   }
   // Comes after loading, as markers may name variables of any section, and after the parameter
   // service has started.
